The test that saves computed results and reopens the model only checks that the workbook exported after reopening names at least five materials and that "Béton" is among them. A material that gets lost or renamed between computing and reopening can therefore go unnoticed. Please have the test also export the quantities workbook in the run that computes the results, and require that both workbooks name the same materials, whatever their order. The checks already there must stay, and a failed export must still tell which step went wrong. The test is meant to prove that saved results come back complete.

The first run of this test computes the results, saves them with ctrl+s, waits for the title "model.ifc - Orvane" and quits. The second run opens the same model, clicks `exportPmdButton`, fills in the file dialog and writes a workbook. The checks on that workbook are that `materials` has at least five entries and contains "Béton". Nothing records what the first run had to show, so the test has no reference against which to judge the reopened results.

An invented example shows the gap. Suppose the computing run lists Béton, Acier, Bois, Verre, Laine and Plâtre, and Plâtre is lost on the way through the file. The reopened run then exports five names. Under the present lines, `materials.size()` is 5, which satisfies `EXPECT_GE(materials.size(), 5)`, and "Béton" is there, so the test passes. With the comparison, the sorted and joined names of the two runs differ by "Plâtre" and the test fails, printing both lists.

The obvious alternative is to raise the minimum or to write the expected names into the test. Either would tie the test to the contents of one sample model, and would have to be revised whenever that sample or the naming of its materials changes. What the test's name promises is that results are shown again, so the natural reference is the run that computed them. The workbook is already the way this test reads the dock's contents, so a second export gives that reference without a new means of observation.

Two exports need the same sequence: click the button, wait for the dialog "Excel output file", type the path, press Return, wait for the dialog to go and then for a file that is not empty. I move that sequence into a fixture method, `exportQuantities`, rather than repeat it. Today each wait has its own assertion, so the failing line tells which step broke. A plain `bool` would lose that, so the method returns a `::testing::AssertionResult` with a different message for the missing dialog, the dialog that stays open and the workbook that is not written. Both callers wrap it in `ASSERT_TRUE`, so a failed export still ends the test at once.

In the first run I place the export after the save and before ctrl+q. The program then still holds the results it has just computed, and the export is followed directly by quitting, exactly as in the second run. Exporting before ctrl+s would send the save shortcut while the program may still be finishing the workbook, which is a sequence the test does not use today and has no reason to introduce.

The same concern decides when to read the file. The export step only waits for a size above zero, which does not prove that the workbook is complete. The existing test reads its workbook after the program has exited, and I keep to that: the first run's workbook, `computed.xlsx`, is read at the end of the test, long after that run has ended. It has its own name, so the second export to `totals.xlsx` does not meet an existing file and cannot be confused with the first one.

I sort both lists before comparing them. The present checks say nothing about the order of the materials, and a test of completeness should not start to demand one. If the computing run gives Acier, Béton, Bois and the reopened one gives Béton, Bois, Acier, both become "Acier, Bois, Béton" and the comparison passes. A name that occurs twice in one run and once in the other still makes a difference, because sorting keeps duplicates.

Two empty lists would compare as equal, for example if the workbooks could not be read at all. The existing minimum of five on `materials` already fails in that case, which is one more reason to leave it and the "Béton" check as they are. I compare names and not amounts, because the amounts may be rounded when they are stored in the model, and how precisely they are stored would have to be checked first.

@@ -186,6 +186,26 @@
         return window.isEmpty() || orvane.window("model.ifc* - Orvane").isEmpty() ? QString() : window;
     }
 
+    /// Exports the quantities workbook of an English run through the dock's
+    /// button and the file dialog; a failure names the step that went wrong.
+    ::testing::AssertionResult exportQuantities(const Orvane& orvane, const QString& window, const QString& workbook)
+    {
+        orvane.click(window, exportPmdButton);
+        const QString dialog = orvane.window("Excel output file");
+        if (dialog.isEmpty()) {
+            return ::testing::AssertionFailure() << "the file dialog did not come";
+        }
+        orvane.type(dialog, workbook);
+        orvane.keys(dialog, {"Return"});
+        if (!orvane.windowGone(dialog)) {
+            return ::testing::AssertionFailure() << "the file dialog did not close";
+        }
+        if (!waitUntil([&] { return QFileInfo(workbook).size() > 0; })) {
+            return ::testing::AssertionFailure() << "the workbook was not written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     const QString model = folder.filePath("model.ifc");
     const QString home = folder.filePath("home");
@@ -195,12 +215,15 @@
 
 TEST_F(ApplicationTest, ComputedResultsAreSavedAndShownAgainWhenTheModelIsReopened)
 {
+    // What the computing run shows, to compare with the reopened model.
+    const QString computedWorkbook = folder.filePath("computed.xlsx");
     {
         Orvane orvane(home, "en_US", {model});
         const QString window = computeInNewRun(orvane);
         ASSERT_FALSE(window.isEmpty()) << "the results were not computed";
         orvane.keys(window, {"ctrl+s"});
         EXPECT_FALSE(orvane.window("model.ifc - Orvane").isEmpty()) << "the results were not saved";
+        ASSERT_TRUE(exportQuantities(orvane, window, computedWorkbook));
         orvane.keys(window, {"ctrl+q"});
         ASSERT_EQ(orvane.exitStatus(), 0);
     }
@@ -215,18 +238,19 @@
     Orvane orvane(home, "en_US", {model});
     const QString window = orvane.window("model.ifc - Orvane");
     ASSERT_FALSE(window.isEmpty());
-    orvane.click(window, exportPmdButton);
-    const QString dialog = orvane.window("Excel output file");
-    ASSERT_FALSE(dialog.isEmpty());
-    orvane.type(dialog, workbook);
-    orvane.keys(dialog, {"Return"});
-    ASSERT_TRUE(orvane.windowGone(dialog));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(workbook).size() > 0; }));
+    ASSERT_TRUE(exportQuantities(orvane, window, workbook));
     orvane.keys(window, {"ctrl+q"});
     EXPECT_EQ(orvane.exitStatus(), 0);
     const QStringList materials = firstColumn(workbook, "Total quantities");
     EXPECT_GE(materials.size(), 5) << materials.join(", ").toStdString();
     EXPECT_TRUE(materials.contains(QString::fromUtf8("Béton"))) << materials.join(", ").toStdString();
+
+    // Both runs name the same materials, in whatever order.
+    QStringList computedNames = firstColumn(computedWorkbook, "Total quantities");
+    QStringList reopenedNames = materials;
+    computedNames.sort();
+    reopenedNames.sort();
+    EXPECT_EQ(reopenedNames.join(", ").toStdString(), computedNames.join(", ").toStdString());
 }
 
 TEST_F(ApplicationTest, AFrenchRunShowsTheFrenchTexts)
